When the person window fails to load, create, save or reload a record, the program log gets nothing. If loading fails and creating then fails too, the load error is lost, although it may be the real cause. Adding a family simply stops, with no message, when no family code can be reserved. Please have these failures, and the creation of a new person, logged with the person's code and the kind of error. Text about a refused field value must stay out of the log. Show the user a database error when no family code is available.

The person window gets a `Result` from each of these database calls, and its `Error` carries an `ErrorCode`, a message and sometimes a table. In the places I am changing, most of that is dropped. The constructor passes on only the message of the creation failure, `reload()` turns an error into `false`, and `addFamily` returns without a word. None of these places writes to a log, so a fault at a user's site leaves nothing to study afterwards.

The constructor is the worst case, because two failures can follow each other there. If loading fails for any reason, the form goes on to create a record under the same code. If that fails as well, `showCreationFailure` receives `created.error().message` and the load error in `person` is never used. The user then sees the consequence, and the cause is gone.

Take person 12, which exists, and suppose the load stops with `ErrorCode::Engine`, an empty table and the message "disk I/O error". The creation then probably fails with `DuplicateKey`, because code 12 is taken. Today only the duplicate-key text reaches the user. With the new lines the log first reads "Person 12 could not be loaded: Engine: disk I/O error", followed by a second line that starts "Person 12 could not be created: DuplicateKey". The window itself still shows what it shows today.

I write both warnings before calling `showCreationFailure`. That function may open a message box, and the log should already be complete if the user kills the program at that point. When creation succeeds, a failed load is the ordinary route for a new person, so a warning would be wrong. That path gets one info line, which still includes the load error. An unexpected reason for creating a record can therefore be spotted later.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without touching the code. A private log file or an extra callback in the form's context would need changes outside this class. The category sits in the anonymous namespace next to `kHelpTopic`, so it adds no name that other files can see.

An `ErrorCode` printed as a number is hard to read, and it changes meaning if someone inserts an enumerator. I therefore translate it to the enumerator's name with a `switch` that lists all 16 values and has no `default`. Compilers that check enum switches can then warn when a new value is missing. The "Unknown" after the `switch` only covers a value outside the enumeration. A second helper joins the name, the table when there is one, and the message, so the call sites stay short and each chooses its own severity.

Saving needs more care, because the failure may concern something the user typed. `SaveFailure::field` names the field to select and is empty when no field is concerned. If the field is empty, I log a warning with the full error. If it is set, I log an info line with the field and the kind of error, and I leave the message out, since it may repeat a date or another personal detail. Logging the message always would be simpler, but a genealogy log should not collect such values.

For example, suppose the birth date of person 12 holds a text that cannot be stored, and the save returns `BadValue` with the field "Birth date". Today `save()` shows the failure and returns `false`. Afterwards it does the same, and the log also has "Person 12 not saved, value refused in field Birth date : BadValue". The space before the colon comes from the automatic spacing of `QDebug`, and I accept it. The typed text does not appear in that line.

In `reload()` the declared meaning of `false` is that the record no longer exists, yet any load error gives the same answer. I keep the return value, because callers rely on it, and log the error before returning. The level is info, since a record deleted elsewhere is a normal event and should not look like a fault. Someone reading the log can still tell a missing person from an engine failure by the error kind and text. I do not pick the level from the error code, because which code a missing person gives is still to be checked in `LoadPerson`.

`addFamily` is the one place where logging alone is not enough. When `NextCode` fails, the user has chosen Add and nothing happens at all. The base class already has `showDatabaseError` for this situation, so I call it with the engine's text and log a warning first. The function still returns without opening a family window. This is the only difference a user can see, and the comment that promises a silent stop has to change with it.

The streams use `noquote()`, because `QDebug` otherwise puts quotation marks around every `QString` and escapes characters in it. A quoted engine message that contains quotes of its own is awkward to read and to search for. The code of the person goes in as a plain number, which is enough to find the record and reveals no name. The success path of `save()` gets no line, because the aim is to explain failures and not to record ordinary work.

A test can install a Qt message handler and open the form on an unused code, expecting one info line with that code and no warning from this category. Another can enter a date that cannot be stored, call `save()`, and check that it returns `false`, that the logged line names the field, and that the typed text is absent. A third can delete the person behind an open form and check that `reload()` still returns `false` and logs the code. The `NextCode` failure needs a damaged or closed database, so it should assert both the message to the user and that `openFamily` is not called.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,58 @@
 namespace {
 
 constexpr int kHelpTopic = 16;
+
+// Failed steps and created records. The lines identify a person by code.
+Q_LOGGING_CATEGORY(lcPersonForm, "tw.records.person")
+
+// The enumerator's name, which reads better in a log than its number.
+const char* errorCodeText(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Engine:
+        return "Engine";
+    case ErrorCode::NoFolder:
+        return "NoFolder";
+    case ErrorCode::NoDatabase:
+        return "NoDatabase";
+    case ErrorCode::NotADatabase:
+        return "NotADatabase";
+    case ErrorCode::MissingTable:
+        return "MissingTable";
+    case ErrorCode::ReadOnly:
+        return "ReadOnly";
+    case ErrorCode::DuplicateKey:
+        return "DuplicateKey";
+    case ErrorCode::NoSuchField:
+        return "NoSuchField";
+    case ErrorCode::BadValue:
+        return "BadValue";
+    case ErrorCode::NoSuchIndex:
+        return "NoSuchIndex";
+    case ErrorCode::NoCurrentRecord:
+        return "NoCurrentRecord";
+    case ErrorCode::WrongState:
+        return "WrongState";
+    case ErrorCode::Aborted:
+        return "Aborted";
+    case ErrorCode::LaterVersion:
+        return "LaterVersion";
+    case ErrorCode::Io:
+        return "Io";
+    case ErrorCode::BadFile:
+        return "BadFile";
+    }
+    return "Unknown";
+}
+
+// An error as the log shows it: its kind, the table when there is one, and the message.
+QString failureText(const Error& error)
+{
+    QString text = QString::fromLatin1(errorCodeText(error.code));
+    if (!error.table.isEmpty())
+        text += QStringLiteral(" in table ") + error.table;
+    return text + QStringLiteral(": ") + error.message;
+}
 
 }  // namespace
 
@@ -58,9 +111,17 @@
         // When creation fails, display is never called, so the controls stay empty and m_stored
         // keeps its default value.
         if (!created) {
+            // The user sees only the creation error, but the load error may be the real cause.
+            qCWarning(lcPersonForm).noquote()
+                << "Person" << code << "could not be loaded:" << failureText(person.error());
+            qCWarning(lcPersonForm).noquote()
+                << "Person" << code << "could not be created:" << failureText(created.error());
             showCreationFailure(created.error().message);
             return;
         }
+        // A failed load is the ordinary way to a new person, so this is no warning.
+        qCInfo(lcPersonForm).noquote() << "Person" << code << "created after loading gave"
+                                       << failureText(person.error());
         offerToPickLists(created->offers);
         display(created->person);
         // A new record is reported through recordCreated, while save() reports changes by emitting
@@ -425,6 +486,14 @@
         SavePerson(*m_context.db, current(), m_stored, SaveOf::ExistingRecord,
                    m_autoSort->isChecked() ? LinkSorting::ByDate : LinkSorting::AsListed, options(), &failure);
     if (!saved) {
+        // With a field named, the message may repeat what the user typed, so it is not logged.
+        if (failure.field.isEmpty()) {
+            qCWarning(lcPersonForm).noquote()
+                << "Person" << code() << "could not be saved:" << failureText(saved.error());
+        } else {
+            qCInfo(lcPersonForm).noquote() << "Person" << code() << "not saved, value refused in field"
+                                           << failure.field << ":" << errorCodeText(saved.error().code);
+        }
         QWidget* box = nullptr;
         // When the failure names an event's date field, that event's date box is passed to
         // showSaveFailure; any other field passes null.
@@ -446,8 +515,12 @@
     // Returns false only when loading fails. While editing, the fresh data is fetched but not
     // shown, so the user's unsaved edits stay in place.
     Result<PersonEdit> person = LoadPerson(*m_context.db, code(), options().rules.dates);
-    if (!person)
+    if (!person) {
+        // Callers take false for a deleted record; the log keeps the actual reason.
+        qCInfo(lcPersonForm).noquote() << "Person" << code() << "could not be reloaded:"
+                                       << failureText(person.error());
         return false;
+    }
     if (!isEditing())
         display(*person);
     return true;
@@ -520,9 +593,13 @@
     if (isEditing() && !save())
         return;
     Result<qint64> family = NextCode(*m_context.db, CodeKind::Families, options().rules.reuseCodes);
-    // If no family code can be reserved, the add is dropped without a message.
-    if (!family)
+    // If no family code can be reserved, the add stops and the user is told why.
+    if (!family) {
+        qCWarning(lcPersonForm).noquote()
+            << "No family code for adding a family to person" << code() << ":" << failureText(family.error());
+        showDatabaseError(family.message());
         return;
+    }
     FamilyPresets presets;
     const int filter = m_context.layerFilter ? m_context.layerFilter() : 0;
     // Only a positive filter becomes the new family's layer; otherwise the preset layer stays 0.
